When the webcam recording is split into many pieces that simply continue one another at the same gain, preparing its sound still handles every piece separately, in needlessly small portions. Make rendering such timelines cheaper, with exactly the same resulting sound.

stretchesOf() turns every piece into its own Stretch, even when a piece only carries on where the one before it stops. Splitting a camera recording without moving anything gives such pieces: the same gain, touching ends, and a sourceOffset that advances by as much as start does. The worker probably seeks once per Stretch and cuts its last block at that Stretch's end, so short pieces mean extra seeks and undersized reads and writes. Since blockFrames is 8192, any piece shorter than about 0.17 s cannot fill even one block.

I join these pieces while building the list, because first, end, sourceFrame and gain are all at hand there as exact frame numbers. Skipping redundant seeks during rendering would still leave the short blocks, and comparing the pieces' times in seconds would need a tolerance. A piece joins the last Stretch only if it begins at that Stretch's end frame, has the same float gain, and its source frame has advanced by exactly as many frames as its timeline frame. The samples are then the same ones at the same places.

Take ten pieces of 0.1 s from 0 to 1 s, each with sourceOffset equal to start and gain 1. Today they give ten stretches of 4,800 frames, so at least ten reads. Joined, they give one Stretch from 0 to 48,000, which fits in six blocks. Rounding can also keep pieces apart: if the first runs from 0 to 1.00001 s with offset 0.00001 and the second has offset 1.00002, they touch at frame 48,000 but the second reads from source frame 48,001. They stay separate, and that one-frame jump is kept as it is now.

A piece whose end lies before its start must not shorten the Stretch it joins, so I take the larger end. The cache key should still come from the pieces themselves, because joining happens only in the list of stretches; that is worth checking. A test should render one piece and the same piece split into several and expect equal samples, then change the gain or the offset of one part and expect that change to be heard exactly at its boundary.

@@ -104,7 +104,7 @@
     throw MorvaneError::missingTool(QStringLiteral("ffmpeg"));
 }
 
-// One piece as frames of the 48 kHz clock.
+// One piece, or a run of pieces that continue each other, as frames of the 48 kHz clock.
 struct Stretch {
     std::int64_t first = 0;
     std::int64_t end = 0;
@@ -114,13 +114,22 @@
 
 // Start and end are converted separately, not as start plus length, so pieces that touch in time
 // also touch in frames: an end and a start at 2 s both become frame 96,000, with no gap or overlap
-// from rounding.
+// from rounding. A piece that goes on in both the timeline and the camera sound where the last
+// stretch ends, at the same gain, lengthens that stretch: the samples are the same, and a finely
+// split recording is still read in whole blocks.
 std::vector<Stretch> stretchesOf(const std::vector<VideoMediaOverlay>& pieces) {
     std::vector<Stretch> stretches;
-    for (const VideoMediaOverlay& piece : pieces)
-        stretches.push_back({VideoAudioClip::audioFrame(piece.start),
-                             VideoAudioClip::audioFrame(piece.end),
-                             VideoAudioClip::audioFrame(piece.sourceOffset), float(piece.gain())});
+    for (const VideoMediaOverlay& piece : pieces) {
+        const Stretch next{VideoAudioClip::audioFrame(piece.start),
+                           VideoAudioClip::audioFrame(piece.end),
+                           VideoAudioClip::audioFrame(piece.sourceOffset), float(piece.gain())};
+        Stretch* const last = stretches.empty() ? nullptr : &stretches.back();
+        if (last && next.first == last->end && next.gain == last->gain &&
+            next.sourceFrame - last->sourceFrame == next.first - last->first)
+            last->end = std::max(last->end, next.end);
+        else
+            stretches.push_back(next);
+    }
     return stretches;
 }
 
